Some manual-measurement tests of the video window check less than their comments promise. With a moving origin, the clicks put the origin at the same x on every frame. The test therefore passes even if the points are counted from a fixed origin. When the two scale ends coincide, neither the message nor the length put back in the box is checked. A refused or accepted reset is judged on the count and at most one cell. These tests should fail when the behaviour they describe breaks, without any change to the program and with their present guarantees kept.

The weakest check is in the moving origin test. On frame n it clicks at QPoint(100 + 20 * k, 100 + n), with k = 0 for the origin and k = 1 and 2 for the two points. The x coordinate does not depend on n, so the origin is at x = 100 and point 2 at x = 140 on all four frames. The only check on cell values then compares column 3, headed x2(m), between frames 3 and 0. A program that counted every point from one fixed origin would also give two identical cells there, and two empty cells would pass as well.

The origin therefore has to move horizontally too. I make the clicks QPoint(100 + 20 * k + 7 * n, 100 + 5 * n), so the origin goes 7 pixels right and 5 down per frame and both points follow it. On frame 3 the origin is at (121, 115) and point 2 at (161, 115), still 40 pixels apart. If the program used the origin of frame 0 instead, the distance would be 61 pixels and y would be off by 15 pixels, so the rows would no longer match.

Agreement between frames is still not enough, because a constant offset would satisfy it. The comment speaks of 40 pixels, so I want to check that distance. I set the scale ends 250 pixels apart and type 0,25 as the length, which gives one millimetre per pixel. The expected positions are then 0.02 and 0 for point 1, and 0.04 and 0 for point 2. I assert that pasZoom is 1 first, because the clicks are display pixels while the scale is in working pixels.

The grid rounds positions to a step derived from the scale, so I do not compare the cell text with a literal. I read the cells with StrToFloatPoint, which accepts either decimal separator, and allow one millimetre, that is one pixel. An empty cell reads as NaN and fails the comparison. Separately, I compare the text of each later row with the first row, leaving out the time column, which has to differ. This covers the old comparison of column 3 and adds the other position columns.

The scale test has a similar gap in its last case. With both ends on one point and "2" typed, it counts one error and checks that LongueurEchelle is still 0.5. It does not look at which error was raised, nor at the box, so a box still showing 2 beside a scale of 0.5 would pass. LitEchelle is documented to tell the user and put the previous length back when either the length or the scale cannot be used. I therefore expect MsgEchelleIncorrecte and a box that reads back as 0.5. The size check becomes an ASSERT_EQ, because the next line calls back() on the vector.

The reset test says that "no" keeps everything and "yes" clears, but after "no" it only checks that Nmes is 2. A grid wiped while the count survived would pass. After "yes" it checks that Nmes is 0 and that one cell, row 0 column 0, is empty, so a second row left behind would go unnoticed. I save both rows before the refusal and compare them after it. After the acceptance I require the first three rows to be empty in every column, which includes the cell checked today.

Both the reset and the moving origin tests need a whole row of the grid, so I add a small helper beside Cellule that collects a row over columnCount(). Writing out the columns in each test would be shorter at first, but it would tie the checks to three or five columns. Cellule already returns an empty string for a missing item, so the helper needs no special case.

I considered checking the moving origin through the table handed to the document instead. Its header includes x0 and y0, and how those columns are expressed would still have to be checked, whereas the grid shows just the two points whose positions the comment describes. The existing check on the table's header stays as it is. All the new expectations describe behaviour that the comments or the window's declarations already state, so the program itself probably needs no change.

@@ -50,6 +50,13 @@
   return it ? it->text() : QString();
 }
 
+// every cell of a row of the grid, the time first
+QStringList LigneGrille(const TffmpegForm& f, int ligne) {
+  QStringList r;
+  for (int c = 0; c < f.Grid->columnCount(); ++c) r.push_back(Cellule(f, ligne, c));
+  return r;
+}
+
 using MesureVideo = FenetreMesure;
 
 TEST_F(MesureVideo, EchelleTapee) {
@@ -82,8 +89,12 @@
   f->P(bsEchelle2) = f->P(bsEchelle1);
   f->EchelleEdit->setText("2");
   f->EchelleEditExit();
-  EXPECT_EQ(dialoguesParDefaut().erreurs.size(), 1u);
+  ASSERT_EQ(dialoguesParDefaut().erreurs.size(), 1u);
+  EXPECT_EQ(dialoguesParDefaut().erreurs.back(), std::string(MsgEchelleIncorrecte));
   EXPECT_DOUBLE_EQ(f->LongueurEchelle, 0.5);
+  double relu = 0;
+  EXPECT_TRUE(LitLongueurEchelle(f->EchelleEdit->text().toStdString(), relu));
+  EXPECT_DOUBLE_EQ(relu, 0.5) << "the box shows the length in force";
 }
 
 TEST_F(MesureVideo, PoigneesEtAxes) {
@@ -224,33 +235,48 @@
   EXPECT_FALSE(Cellule(*f, 1, 0).isEmpty());
   EXPECT_EQ(f->TrackBar->value(), 2);
   // reset asks first: "no" keeps everything, "yes" clears
+  const QStringList ligne0 = LigneGrille(*f, 0), ligne1 = LigneGrille(*f, 1);
   dialoguesParDefaut().reponses = {false, true};
   f->RazBtn->click();
   EXPECT_EQ(f->Nmes, 2);
+  EXPECT_EQ(LigneGrille(*f, 0), ligne0);
+  EXPECT_EQ(LigneGrille(*f, 1), ligne1);
   f->RazBtn->click();
   ASSERT_EQ(dialoguesParDefaut().questions.size(), 2u);
   EXPECT_EQ(dialoguesParDefaut().questions[0], std::string(MsgSuppression));
   EXPECT_EQ(f->Nmes, 0);
-  EXPECT_TRUE(Cellule(*f, 0, 0).isEmpty());
+  for (int l = 0; l < 3; ++l) EXPECT_TRUE(LigneGrille(*f, l).join("").isEmpty()) << l;
   EXPECT_FALSE(f->RazBtn->isEnabled());
 }
 
 TEST_F(MesureVideo, OrigineMobileEtDeuxPoints) {
   auto f = Ouvre("cible.mkv");
+  ASSERT_EQ(f->pasZoom, 1.0f);
+  // 0.25 m over 250 working pixels: a millimetre a pixel
+  f->P(bsEchelle1) = {50, 50};
+  f->P(bsEchelle2) = {300, 50};
+  f->EchelleEdit->setText("0,25");
+  f->EchelleEditExit();
   f->origineMobileCB->click();
   f->NbreSE->setValue(2);
   f->MesureBtn->click();
   EXPECT_EQ(f->PointCourant, 0);
   EXPECT_EQ(f->Grid->columnCount(), 5);
   EXPECT_EQ(f->Grid->horizontalHeaderItem(3)->text(), "x2(m)");
+  // the origin goes 7 pixels right and 5 down from one frame to the next, the two points with it
   for (int n = 0; n < 4; ++n)
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(f->TrackBar->value(), n);
-      Clic(*f, QPoint(100 + 20 * k, 100 + n));
+      Clic(*f, QPoint(100 + 20 * k + 7 * n, 100 + 5 * n));
     }
   EXPECT_EQ(f->Nmes, 4);
-  // the points counted from each frame's origin: point 2 is 40 pixels right of it on every frame
-  EXPECT_EQ(Cellule(*f, 3, 3), Cellule(*f, 0, 3));
+  // the points counted from each frame's origin: 20 and 40 pixels right of it, at its height, on every frame
+  const double attendu[] = {0.02, 0, 0.04, 0};
+  for (int n = 0; n < 4; ++n) {
+    for (int c = 1; c < 5; ++c)
+      EXPECT_NEAR(StrToFloatPoint(Cellule(*f, n, c).toStdString()), attendu[c - 1], 0.001) << n << " " << c;
+    EXPECT_EQ(LigneGrille(*f, n).mid(1), LigneGrille(*f, 0).mid(1)) << n;
+  }
   f->VexmetraBtn->click();
   ASSERT_EQ(hoteVideoParDefaut().importees.size(), 1u);
   const std::string& table = hoteVideoParDefaut().importees[0];
